The panda announces its kills, with their kind and whether the victim was a kong, and the shield packs it picks up, but the collision tests only listen for game-over reports. A wrong kind, a missed kong or a doubled report would pass unnoticed, although the run's record depends on them. The tests should pin down that a kill of each kind is announced once and correctly, that enemies cleared away or gone off screen are not announced, and that a pack counts when taken but not during a fall. Tests that start a fresh run midway should share one setup.

The fixture listens to one of the panda's outgoing reports and ignores two others. `SetUp` installs a callback with `setOnGameOver` that pushes the reason into `reports` and then forwards it to the play scene. `PandaSprite` also offers `setOnKill`, called with a kind and a kong flag, and `setOnPack`, called for each shield pack picked up. Nothing in the fixture records either of them.

That leaves a real hole in what a contact is expected to do. In the pack test, the present lines check that the pack list is empty after a pickup and holds one pack after the fall. If the panda stopped announcing the pickup, or announced it during the fall as well, both checks would still hold. The same applies to kills: a fox announced as kind 0 instead of 1 would still leave the live list and could still score its points.

The contract to test is stated with the declaration of `setOnKill`. The panda tells of every kill it makes, with the `EnemySprite` kind and whether the victim was a kong. The season's clearing and objects leaving the screen are not kills. An orangutan and a kong share `KIND_ORANGUTAN`, so the flag is the only thing that separates them in a report, and it deserves its own case.

The second awkwardness is the staging code. `TwoContactsInOneFrame` and the test with two eggs start a new run inside a loop, and each repeats the same steps: start the run, stop the spawner, fetch the panda, clear `reports`, install the callback. If I added two more callbacks in `SetUp` alone, those tests would lose them as soon as they replaced the panda, because the callbacks belong to the old one. So the staging has to become one helper before more listeners are worth adding.

I therefore let `SetUp` do the base setup and the asset check, and then call `stageRun`, which does everything a fresh run needs. The helper also empties `kills` and `packs` along with `reports`, so a loop iteration starts clean. The skip stays ahead of it: `GTEST_SKIP` returns from `SetUp`, and no run is started without the built assets.

One difference in the two-egg test needs a thought. Its own callback only records the reason, while the shared one also calls `scene->onGameOver`. That test is about hits that the shield and the extra life absorb, and it should see no game over at all, so the forwarding has nothing to act on when the test passes. If a fall ever did happen there, the scene would end the run as it does in the real game, which is the more faithful behaviour. The best score is still stored before the run starts, because the new run probably reads it then.

For the kills, I record a pair of kind and kong flag instead of only counting them. A count would catch a missing or doubled report but not a wrong kind. With pairs, a leap into a fox must give exactly one entry, (1, false), and a savage panda against a kong must give exactly (3, true). Under the present lines neither situation produces anything a check could compare.

The kill and pack callbacks replace whatever the play scene installed, and unlike `setOnGameOver` there is no getter through which I could forward to it. I accept that, because the scene's own listener is probably only a relay to the run recorder. The two-egg test supports this: it is meant to count two kills even when the second egg is cleared by the best-score moment, which means that total is kept by the enemy's death and not by this callback.

To stage a kong, `enemyOnPanda` needs to pass a chance to the pool, which today always gets 0. A second parameter with a default of 0 keeps existing calls as they are: `enemyOnPanda(kMonkey)` still asks the pool for kind 2 with chance 0. A call with `EnemySprite::KIND_ORANGUTAN` and 100 asks for a certain kong, and the same kind with 0 asks for a plain orangutan, so neither case depends on the seeded random source.

Which pose to use for which kind matters. A leap is known to kill birds, foxes and watermelons, so those three get a leaping case. The savage form kills anything, so it covers the monkey, the egg, the snake, the orangutan, the kong and the watermelon again. I do not stage the dangerous kinds against an ordinary leap, because what happens then is a question of protection and falling, which belongs to other tests.

Each case gets its own run through `stageRun`. Sharing one run would let a leap in progress, a kill streak or a leftover object from one case affect the next, and a failure would be harder to place. The scoped trace names the case. I run two frames after placing the victim: the first handles the contact, and the second would reveal a report repeated for an object that has already gone. The case also expects `packs` to stay at 0, since none of these contacts is a pickup.

The opposite direction needs its own test, because a listener that fires for every enemy that disappears would satisfy the positive cases. I put a bird well away from the panda and call `clearAllObstacts`, then check that the live list is empty and that `kills` is empty too. After that, a second bird held still at y = -2000 is far more than a screen height below the bottom, the margin past which an enemy is gone. It should leave the list within a frame or two, again without a report. Checking the live list in both halves matters, since an enemy that simply survived would also produce no report.

For the packs, I extend the existing test instead of writing another, because it already stages both the pickup and the refusal during a fall. After the first frame `packs` must be 1, and after the fall with a second pack on the panda it must still be 1. Checking at both points is stronger than one check at the end, where a missed first report and a wrong second one would add up to the same 1.

Nothing in the program has to change for this. The file needs `<utility>` for the pair, and the existing checks stay as they are, with the staging around two of them moved into the shared helper. The points I would still confirm when running it are that the pool treats 100 as a certain kong and that the bird below the screen is freed within the two frames; both follow from the descriptions of the pool and the enemy margins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -31,9 +32,19 @@
     void SetUp() override {
         GameTest::SetUp();
         if (!assetsAvailable()) GTEST_SKIP() << "built assets missing in " TWINSTALKS_ASSET_DIR;
+        stageRun();
+    }
+    // A fresh run with the spawner stopped and nothing reported yet; a test that needs several
+    // runs calls it again for each.
+    void stageRun() {
         scene = startRun();
         scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
         panda = scene->getPanda();
+        reports.clear();
+        kills.clear();
+        packs = 0;
+        panda->setOnKill([this](int kind, bool kong) { kills.emplace_back(kind, kong); });
+        panda->setOnPack([this] { ++packs; });
         // Count the game-over reports on their way to the play scene.
         panda->setOnGameOver([this](int reason) {
             reports.push_back(reason);
@@ -44,9 +55,10 @@
         const Rect box = panda->getCollisionBox(panda->getState());
         return {box.getMidX(), box.getMidY()};
     }
-    // An enemy of `kind` held still with its hit box centred on the panda's.
-    EnemySprite* enemyOnPanda(int kind) {
-        EnemySprite* enemy = PoolEnemy::getInstance()->obtain(kind, 0);
+    // An enemy of `kind` held still with its hit box centred on the panda's. An orangutan is a
+    // kong with `kongChance` percent.
+    EnemySprite* enemyOnPanda(int kind, int kongChance = 0) {
+        EnemySprite* enemy = PoolEnemy::getInstance()->obtain(kind, kongChance);
         enemy->setSide(0);
         enemy->setVelocity(0, 0);
         enemy->setAcceleration(0, 0);
@@ -69,6 +81,10 @@
     GameScene* scene = nullptr;
     PandaSprite* panda = nullptr;
     std::vector<int> reports;
+    // What the panda told of since the run was staged: its kills (kind, kong) and its packs.
+    using Kill = std::pair<int, bool>;
+    std::vector<Kill> kills;
+    int packs = 0;
 };
 
 TEST_F(PandaCollisionTest, ShieldThenExtraLifeThenAFall) {
@@ -111,14 +127,7 @@
     struct Case { bool leaping; bool falls; };
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.leaping ? "leaping" : "climbing");
-        scene = startRun();
-        scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
-        panda = scene->getPanda();
-        reports.clear();
-        panda->setOnGameOver([this](int reason) {
-            reports.push_back(reason);
-            scene->onGameOver(reason);
-        });
+        stageRun();
         if (c.leaping) leapAndRun(10);
         enemyOnPanda(kMonkey);
         enemyOnPanda(kMonkey);
@@ -234,11 +243,7 @@
     for (const Case& c : {Case{"best passed by the first egg", 70, 1}, Case{"best out of reach", 1000, 0}}) {
         SCOPED_TRACE(c.name);
         Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, c.best);
-        scene = startRun();
-        scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
-        panda = scene->getPanda();
-        reports.clear();
-        panda->setOnGameOver([this](int reason) { reports.push_back(reason); });
+        stageRun();
         onPanda(PoolItem::getInstance()->obtain())->setVelocity(0, 0);
         runFrames(1);
         ASSERT_TRUE(panda->isShieldOn());
@@ -312,12 +317,63 @@
     EXPECT_TRUE(panda->isShieldOn());
     EXPECT_EQ(GameData::getInstance()->getKillScore(), 40);
     EXPECT_TRUE(PoolItem::getInstance()->getListOnLive().empty());
+    EXPECT_EQ(packs, 1);
 
     panda->fall(PandaSprite::STATE_FALL_LEFT);
     ItemSprite* pack = onPanda(PoolItem::getInstance()->obtain());
     pack->setVelocity(0, 0);
     runFrames(1);
     EXPECT_EQ(PoolItem::getInstance()->getListOnLive().size(), 1u);
+    EXPECT_EQ(packs, 1) << "a pack left alone is not reported";
+}
+
+TEST_F(PandaCollisionTest, AKillOfEachKindIsReportedOnceAndAKongIsToldApart) {
+    enum class Form { Leap, Savage };
+    const struct {
+        const char* name;
+        Form form;
+        int kind;
+        bool kong;
+    } cases[] = {
+        {"leap into a bird", Form::Leap, kBird, false},
+        {"leap into a fox", Form::Leap, kFox, false},
+        {"leap into a watermelon", Form::Leap, EnemySprite::KIND_WATERMELON, false},
+        {"savage against a monkey", Form::Savage, kMonkey, false},
+        {"savage against an egg", Form::Savage, kEgg, false},
+        {"savage against a snake", Form::Savage, EnemySprite::KIND_SNAKE, false},
+        {"savage against an orangutan", Form::Savage, EnemySprite::KIND_ORANGUTAN, false},
+        {"savage against a kong", Form::Savage, EnemySprite::KIND_ORANGUTAN, true},
+        {"savage against a watermelon", Form::Savage, EnemySprite::KIND_WATERMELON, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stageRun();
+        if (c.form == Form::Leap) leapAndRun(10);
+        else panda->setBonus(PandaSprite::STATE_SAVAGE);
+        if (c.kind == EnemySprite::KIND_WATERMELON) onPanda(PoolBulletEnemy::getInstance()->obtain());
+        else enemyOnPanda(c.kind, c.kong ? 100 : 0);
+        runFrames(2);  // the contact, and a frame that must not report it again
+        EXPECT_EQ(kills, (std::vector<Kill>{{c.kind, c.kong}}));
+        EXPECT_EQ(packs, 0);
+    }
+}
+
+TEST_F(PandaCollisionTest, EnemiesClearedOrGoneOffScreenAreNotReportedAsKills) {
+    // Far from the panda: only the clearing can take this one away.
+    PoolEnemy::getInstance()->obtain(kBird, 0)->setPosition(240, 700);
+    ASSERT_EQ(liveEnemies(), 1u);
+    scene->clearAllObstacts();
+    EXPECT_EQ(liveEnemies(), 0u);
+    EXPECT_TRUE(kills.empty());
+
+    // More than a screen height below the bottom: it leaves the game by itself.
+    EnemySprite* gone = PoolEnemy::getInstance()->obtain(kBird, 0);
+    gone->setVelocity(0, 0);
+    gone->setAcceleration(0, 0);
+    gone->setPosition(240, -2000);
+    runFrames(2);
+    EXPECT_EQ(liveEnemies(), 0u);
+    EXPECT_TRUE(kills.empty());
 }
 
 TEST_F(PandaCollisionTest, ShieldInvariantsHoldAfterEveryOperation) {
